The texture release test only reads the centre pixel of the frame, and the object that outlives its scene is visible whenever a frame is drawn. Nothing therefore checks that each scene's own square appears in its place, or that a hidden survivor leaves its art released. A survivor that brought its pixels back while hidden would waste the memory the release is meant to save. Please cover a survivor that is hidden across a scene change and shown again later, with and without the disk cache, and check the squares beside the centre as well.

The existing case follows a keeper, an object moved out of its scene with DontDestroyOnLoad, and checks that its red art is dropped and then filled again when it is drawn. Every look at the picture goes through Centre(), which reads the pixel at half the width and half the height. The keeper sits exactly there, so the picture checks only ever see the keeper.

That leaves two gaps. The first is that blue in the second scene is judged by byte counts and dropped-texture counts alone. If the device held the right number of bytes but drew blue wrongly, or left the old scene's red square on the screen, the centre pixel would still be red and the case would still pass.

The second gap matters more. The promise is that released art returns at the draw that needs it. The present case shows that a draw brings it back, but not that the absence of a draw leaves it alone while frames are being drawn. A keeper that is switched off is the natural way to separate the two: the scene's frames go on, other art is drawn, and the keeper's texture should stay empty until the keeper is active again.

For the picture I replace Centre() with ColourAt(x), which takes a world x on the line y = 0 and asks Camera::main() where that point lands. The squares are placed in world units, so the checks can use the same numbers as the placement. Hard-coded pixel columns would also work, but they would repeat the camera's arithmetic and go stale if the frame size changed.

The old centre reading is preserved. Take a frame of 160 by 90 and the camera's default orthographicSize of 5: ten world units span 90 pixels, so one unit is 9 pixels. Centre() reads column 80, row 45, and ColourAt(0) converts the world origin to the same pixel. ColourAt(4) reads column 116 on that row and ColourAt(-4) reads column 44, positions that Centre() has no way to reach.

Counting dropped textures does not say which texture is dropped. droppedCount() returning 1 would look the same if blue were empty and red were still held. The device already offers ReadTexture, documented to return false for an unknown or dropped texture, so a small helper, Texels, returns the texture's pixels, or an empty vector while there are none. I take the texture id from the keeper's own SpriteRenderer rather than calling TextureCache::Load again, because another Load is itself a request for the art and could disturb what the test observes.

The new case starts with the keeper visible in release.a, so red holds pixels in both parameter modes, and I check that before relying on its absence later. Then the keeper is deactivated, release.b is loaded and two frames run. Scene loads happen at the end of a frame, so the first of those frames still belongs to the old scene and the second is the new scene's first frame. I leave drawing on throughout, because a dropped texture during undrawn frames would prove very little.

At that point the expected values are the same with and without the disk cache. Blue has been drawn once, so it holds its pixels even where it had been waiting in the cache, and red is the one dropped texture. The byte total therefore equals withRed, the total taken in the first scene: one square of 4 * 4 * 4 = 64 bytes left and another of 64 bytes arrived. The centre is black and world x 4 is blue. I repeat these checks over three drawn frames, since a mistaken refill could just as well come in a later frame as in the first.

After the keeper is activated again, one frame should bring it back. The centre turns from black to red, droppedCount() goes from 1 to 0, and the total becomes withRed plus 64 bytes. Texels goes from empty to sixteen words of 0xffff0000, which is opaque red in the device's 0xAARRGGBB layout. I also check that the renderer's texture id is unchanged, because the point of dropping pixels is that holders keep a valid id.

The existing case gains the side checks too. In the first scene, world x -4 is red and 4 is black. When the keeper's texture is filled again in the second scene, those two swap to black and blue, while the centre stays red. After the return to release.a they swap back. Under the present lines, a leftover red square at -4 in the second scene would go unnoticed; with the new ones it gives red where black is expected, and the case fails.

Since kSquare is now needed by both cases, it moves from the test body into the fixture, next to the named colours, which keeps the comparisons short. Being members also keeps those names from clashing with anything the present namespace may declare. The comment above withRed still holds, because it only speaks of the other pixels on the device. The opening comment gains the rule for a hidden object, as the file now checks it.

I considered destroying the keeper's renderer, or moving it off the screen, instead of deactivating it. Destroying it would remove the very holder that has to recover, and an off-screen sprite would make the test depend on whether the world pass culls, which is a separate question. Deactivation has a clear contract: the component gets OnDisable, and a Renderer joins the draw list in OnEnable, so leaving and rejoining is probably symmetric. No production code has to change for any of this; the one point to confirm when running it is that ReadTexture between frames leaves the next frame undisturbed, which its use for recording after a presented frame suggests.

@@ -1,6 +1,7 @@
 // Textures between scenes: what the new scene did not ask for loses its pixels after
 // the new scene's first frame, and an object that outlived its scene still draws its
-// art, brought back at that draw. Art the disk cache holds gets pixels only when drawn.
+// art, brought back at that draw; while it is hidden its art stays dropped.
+// Art the disk cache holds gets pixels only when drawn.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -66,13 +67,25 @@
         unsetenv("MAKEOVER_ASSETS");
         fs::remove_all(dir);
     }
-    std::vector<uint8_t> Centre() {
+    // The colour on screen at world (x, 0), where the scene's camera shows it.
+    std::vector<uint8_t> ColourAt(float x) {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(device->ReadPixels(rgba, w, h));
-        const uint8_t* p = &rgba[size_t((h / 2) * w + w / 2) * 4];
+        const Vector2 at = Camera::main()->WorldToScreenPoint({x, 0});
+        const uint8_t* p = &rgba[(size_t(at.y) * size_t(w) + size_t(at.x)) * 4];
         return {p[0], p[1], p[2]};
     }
+    // The pixels the device holds for a texture (0xAARRGGBB); empty while it is dropped.
+    std::vector<uint32_t> Texels(TextureId texture) {
+        std::vector<uint32_t> argb;
+        if (!device->ReadTexture(texture, argb)) argb.clear();
+        return argb;
+    }
+    static inline const std::vector<uint8_t> kRed{255, 0, 0};
+    static inline const std::vector<uint8_t> kBlue{0, 0, 255};
+    static inline const std::vector<uint8_t> kBlack{0, 0, 0};
+    static constexpr size_t kSquare = 4 * 4 * 4;  // bytes of one square's pixels
     fs::path dir;
     engine::Engine engine;
     std::unique_ptr<SdlRenderDevice> device;
@@ -83,9 +96,10 @@
     // Outlives the scene, drawn at the centre.
     GameObject::DontDestroyOnLoad(Show("Keeper", "red.svg", 0));
     engine.StepFrames(1);
-    EXPECT_EQ(Centre(), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(0), kRed);
+    EXPECT_EQ(ColourAt(-4), kRed);
+    EXPECT_EQ(ColourAt(4), kBlack);
     // Pixels on the device besides the squares (4 x 4 x 4 bytes each) stay as they are.
-    constexpr size_t kSquare = 4 * 4 * 4;
     const size_t withRed = device->textureBytes();
 
     // Nothing goes while the old scene's frame is drawn and the new one is built. With
@@ -105,7 +119,9 @@
     // The keeper still shows red: its texture is filled again as it is drawn.
     Graphics::SetDrawEveryFrame(true);
     engine.StepFrames(1);
-    EXPECT_EQ(Centre(), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(ColourAt(0), kRed);
+    EXPECT_EQ(ColourAt(-4), kBlack);  // the old scene's own square went with it
+    EXPECT_EQ(ColourAt(4), kBlue);
     EXPECT_EQ(TextureCache::droppedCount(), 0u);
     EXPECT_EQ(device->textureBytes(), withRed + kSquare);
 
@@ -115,6 +131,43 @@
     engine.StepFrames(2);
     EXPECT_EQ(TextureCache::Load("red.svg").texture, red.texture);
     EXPECT_EQ(TextureCache::droppedCount(), 1u);  // blue
+    EXPECT_EQ(ColourAt(-4), kRed);
+    EXPECT_EQ(ColourAt(4), kBlack);
+}
+
+TEST_P(TextureRelease, HiddenKeeperGetsItsArtBackOnlyWhenShown) {
+    engine.LoadSceneNow("release.a");
+    GameObject* keeper = Show("Keeper", "red.svg", 0);
+    GameObject::DontDestroyOnLoad(keeper);
+    const TextureId art = keeper->GetComponent<SpriteRenderer>()->sprite.texture;
+    engine.StepFrames(1);
+    EXPECT_EQ(ColourAt(0), kRed);
+    EXPECT_FALSE(Texels(art).empty());
+    const size_t withRed = device->textureBytes();
+
+    // Hidden over the scene change: frames are drawn, but none of them draws red.
+    keeper->SetActive(false);
+    engine::SceneManager::LoadScene("release.b");
+    engine.StepFrames(2);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(ColourAt(0), kBlack);
+        EXPECT_EQ(ColourAt(4), kBlue);
+        EXPECT_EQ(TextureCache::droppedCount(), 1u);  // red
+        EXPECT_EQ(device->textureBytes(), withRed);   // blue came, red went
+        EXPECT_TRUE(Texels(art).empty());
+        engine.StepFrames(1);
+    }
+
+    // Shown again, it draws red from the same texture, filled at that draw.
+    keeper->SetActive(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(ColourAt(0), kRed);
+    EXPECT_EQ(ColourAt(4), kBlue);
+    EXPECT_EQ(TextureCache::droppedCount(), 0u);
+    EXPECT_EQ(device->textureBytes(), withRed + kSquare);
+    EXPECT_EQ(keeper->GetComponent<SpriteRenderer>()->sprite.texture, art);
+    EXPECT_EQ(Texels(art), std::vector<uint32_t>(4 * 4, 0xffff0000u));
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskCache, TextureRelease, ::testing::Bool());
